The delete-data selection test checks the overlap questions too loosely. It compares a running count after each click, then compares the text of only two of the four questions once all the clicks are done. A wrong text in the other two passes unnoticed, one surplus question makes every later count fail, and a missing question leads to a read past the end of the recorded list. After each click, the test should check exactly which question was asked, if any. A failure should also say which click in the sequence it belongs to, because the same box is clicked several times.

The table drives eleven clicks through one CDeleteDataSelection and one FakeHost. After each click the loop compares the checked boxes with the expected names and compares host.questions.size() with a cumulative number. That number goes from 0 to 4 over the sequence. Only after the loop does the test look at what was asked, and then only at host.questions[0] and host.questions[2]. The other two recorded questions are counted but never read.

The unread questions belong to the two clicks answered with Yes, which are the ones that actually replace a choice. Suppose the fourth click, redBefore with Answer::Yes, asked with the wrong group names. The count would still be 2, the boxes would still show redBefore, and the present checks would pass. If that step expects the red-over-green text itself, the same fault fails on that step. The expected text is not a guess: the preceding No leaves greenBefore and greenAfter checked, so the second redBefore click meets the same situation as the first and has to ask the same thing. The two wholeDataset clicks that ask a question are in the same position, because lapAfter is still checked after the No.

The cumulative count also ties each step to all the earlier ones. If greenAfter in the second step wrongly asked something, the size would be 1 instead of 0 there, and it would stay one too high for the nine steps that follow. One fault would then produce ten count failures, and host.questions[0] would hold the wrong question as well. The opposite fault is worse. EXPECT_EQ does not stop the test, so with only two questions recorded the loop reports its failures and execution still reaches host.questions[2], which is undefined behaviour on a vector. The test could then crash instead of reporting cleanly.

I could guard the indexing with an ASSERT_EQ on the final size and add comparisons for indices 1 and 3. That would remove the bad read, but the reader would still have to work out which index belongs to which click, and the counts would still cascade. Putting the expected question in the table row is more direct: each row states the click, the answer, the boxes and the question, with a null pointer where no question is expected. The two texts become named constants, since each is used by two rows, and their wording stays exactly as it is in the present assertions.

In the loop I build a vector with either one string or none and compare it with the whole of host.questions. This covers the number and the text in one check, and nothing is indexed, so a missing question is just an ordinary mismatch. The record is then cleared for the next step. I clear it after the comparison and not at the start of the step, because a question asked while the model is constructed would otherwise be wiped before anyone looked at it. Today such a question makes the first count wrong, and it should still fail on the first step.

The failure message needs attention too. It currently carries s.click, but redBefore occurs three times in the table and wholeDataset four times, so the name does not identify the row. A SCOPED_TRACE with the position in the table, counted from 1, settles that for both the box check and the question check. I build it with ::testing::Message, which does not depend on which string types the macro accepts.

The clicks, the answers and the expected boxes keep their values and their order, and the check of BoundNames is unaffected. The sequence still expects four questions in total, now tied to the third, fourth, seventh and eighth clicks. FakeHost exposes questions as a public vector, so clearing it from the test needs no change to the support code.

@@ -6,6 +6,13 @@
 
 namespace orvex {
 namespace {
+
+// The questions asked before a new choice replaces the old one.
+const char* const kRedOverGreen =
+    "Red Marker selection overlaps Green Marker selection.\nRemove Green Marker selection?";
+const char* const kDatasetOverMarkers =
+    "Entire Data-Set selection overlaps other marker selection(s).\nRemove other marker "
+    "selection(s)?";
 
 // The names of the check boxes that are checked.
 std::string Checked(const CDeleteDataSelection& sel) {
@@ -20,20 +27,20 @@
         const char* click;
         Answer answer;  // to the question the click asks, if any
         const char* checked;
-        std::size_t questions;
+        const char* question;  // the one this click asks (null: none)
     };
     const Step steps[] = {
-        {"greenBefore", Answer::No, "greenBefore", 0},
-        {"greenAfter", Answer::No, "greenBefore greenAfter", 0},
-        {"redBefore", Answer::No, "greenBefore greenAfter", 1},  // No keeps green
-        {"redBefore", Answer::Yes, "redBefore", 2},
-        {"redBefore", Answer::No, "", 2},  // clicked again: cleared
-        {"lapAfter", Answer::No, "lapAfter", 2},
-        {"wholeDataset", Answer::No, "lapAfter", 3},
-        {"wholeDataset", Answer::Yes, "wholeDataset", 4},
-        {"wholeDataset", Answer::No, "", 4},  // clicked again: cleared
-        {"wholeDataset", Answer::No, "wholeDataset", 4},
-        {"greenAfter", Answer::No, "greenAfter", 4},  // a marker choice replaces the data-set
+        {"greenBefore", Answer::No, "greenBefore", nullptr},
+        {"greenAfter", Answer::No, "greenBefore greenAfter", nullptr},
+        {"redBefore", Answer::No, "greenBefore greenAfter", kRedOverGreen},  // No keeps green
+        {"redBefore", Answer::Yes, "redBefore", kRedOverGreen},
+        {"redBefore", Answer::No, "", nullptr},  // clicked again: cleared
+        {"lapAfter", Answer::No, "lapAfter", nullptr},
+        {"wholeDataset", Answer::No, "lapAfter", kDatasetOverMarkers},
+        {"wholeDataset", Answer::Yes, "wholeDataset", kDatasetOverMarkers},
+        {"wholeDataset", Answer::No, "", nullptr},  // clicked again: cleared
+        {"wholeDataset", Answer::No, "wholeDataset", nullptr},
+        {"greenAfter", Answer::No, "greenAfter", nullptr},  // a marker choice replaces the data-set
     };
     test::FakeHost host;
     CDeleteDataSelection sel(host);
@@ -41,20 +48,18 @@
               (std::vector<std::string>{"greenBefore", "greenAfter", "redBefore", "redAfter",
                                         "lapBefore", "lapAfter", "wholeDataset"}));
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "click " << (&s - steps + 1));
         host.answers = {s.answer};
         // The binder writes the clicked box before it tells the model.
         auto* box = std::get<CheckField*>(sel.Find(s.click)->field);
         box->checked = !box->checked;
         sel.Changed(s.click);
         EXPECT_EQ(Checked(sel), s.checked) << s.click;
-        EXPECT_EQ(host.questions.size(), s.questions) << s.click;
+        const std::vector<std::string> asked =
+            s.question ? std::vector<std::string>{s.question} : std::vector<std::string>{};
+        EXPECT_EQ(host.questions, asked) << s.click;
+        host.questions.clear();
     }
-    EXPECT_EQ(host.questions[0],
-              "Red Marker selection overlaps Green Marker selection.\nRemove Green Marker "
-              "selection?");
-    EXPECT_EQ(host.questions[2],
-              "Entire Data-Set selection overlaps other marker selection(s).\nRemove other "
-              "marker selection(s)?");
 }
 
 }  // namespace
